Reading a number that does not fit its field gives uneven results. A ranged read that refuses a value still leaves that value in the field, so a caller that catches the error carries on with a number already judged bad. A float too large for 32 bits is stored as infinity by the plain read, and a ranged read reports it as "inf" instead of what the file says. A ranged integer read complains about 32 bits when the author needs the allowed range. Refused numbers should leave the field untouched, and the message should help fix the file.

The ranged overloads currently call the plain `read` on the caller's own field and then run `RequireRange` on that field. The order is the problem: the assignment has already happened when the check throws. The comment in the `std::int32_t` overload admits it, saying that on a throw the field already holds the refused value. A caller that catches the exception and keeps its defaults would not in fact have its defaults.

Take a field holding 5, a range of 1 to 10, and a file that says 20 under the key `count`. At present the field becomes 20 and then the exception says "count: expected 1 to 10, got 20". I want the same message, with the field still at 5. The text is already right for this case, so I keep its format.

The second weakness is in the plain float read. It checks `is_number` and then assigns `value->get<float>()` with no check on size, whereas the integer path works out `fits` before converting. The shared parser refuses numbers beyond double range, but 1e39 is a perfectly good double, so it gets through parsing, overflows in the narrowing to float and lands in the field as infinity. In a ranged read from 0 to 1 it is refused, but the message ends in "got inf", which appears nowhere in the file the author has to fix.

The third is what a ranged integer read says about 3000000000. `ReadInteger` throws before the range is ever looked at, so the message is "expected a 32-bit integer, got 3000000000". That is true, but with a range of 1 to 10 it sends the author to fix the wrong thing: 2000000000 would satisfy that sentence and fail on the next run.

All three come from conversion and judgement being tied together. The converter itself throws for a number that does not fit, in the words the plain read hands it, although only the overload knows whether a range applies. So I let conversion return a `std::optional`: `ToInteger` and `ToFloat` still throw for a wrong JSON type, but return nothing when the target type cannot hold the number. The plain reads pass that result to `RequireFit`, which names the type, and the ranged reads pass it to `RequireRange`, which names the range. Both return the accepted number, and the assignment to the field comes last.

A smaller fix would be to read into a local copy inside the ranged overloads and assign it after the check. That cures the leftover value, but the plain read would still throw first for 3000000000, with the 32-bit message. Once the plain float read refuses overflow, 1e39 in a ranged read would get a type message too, which is worse than today because the range would disappear from it. Catching that exception and rewording it would be clumsy, so I prefer the optional.

For the float test I convert first and then ask `std::isinf`, instead of comparing the double with the largest float beforehand. The literal 3.4028235e38 is slightly above that largest float as a double, yet it rounds to it, and it reads correctly today. A comparison up front would refuse it for no good reason. Very small numbers such as 1e-50 still round to zero as they do now, and whole numbers are still accepted, so 3 reads as 3.0. A NaN cannot come from JSON text, but `RequireRange` keeps its negated comparison, so one placed in a value by code is still refused there.

With the new lines, a plain float read of 1e39 under `speed` throws "speed: expected a number within 32-bit float range, got 1e+39" and the field keeps its value. With a range of 0 to 1 the message is "speed: expected 0 to 1, got 1e+39". A ranged integer read of 3000000000 with limits 1 and 10 says "expected 1 to 10, got 3000000000". In these cases the number goes through `Fail`, which quotes the JSON value, since there is no converted number to print. One consequence is that a range whose maximum is infinity also refuses 1e39, which matches the plain read.

The absent key needs care, because today it is deliberately held to the range: a field left at 0 with a minimum of 1 throws "got 0". I keep that by starting the optional from the field's own value and replacing it only when `find` returns something. The optional can therefore be empty only when a JSON value exists, and this is what makes it safe for `RequireRange` to dereference its pointer in that branch. If the field's own value passes, it is simply assigned back to itself.

Key tracking is not affected, since each ranged overload still calls `find` exactly once. The config table loader asks `unread` for leftover keys after its reads, and it will get the same list. The opening comment does have to change, because it says that range overloads check the field afterwards. If the class declaration carries a similar remark about the refused value, that still has to be checked. Any caller that relied on finding the refused number in the field would notice the difference, but I think that is unlikely.

Tests should pin the field's value after each refusal as well as the message: a ranged integer of 20 and one of 3000000000, a ranged float just outside its limits, and 1e39 in both the plain and the ranged float read. They should also cover an absent key whose field is inside the range, and one whose field is outside it with the "got 0" text. A plain `std::int32_t` read of 3000000000 should still say "a 32-bit integer", and 3.4028235e38 should still be accepted as a float.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of a JSON object by key and remembers which keys were asked for. The read
- * overloads go through find, which notes the key, then check the JSON type before touching the
- * field. Range overloads build on the plain ones and check the field afterwards. unread compares
+ * overloads go through find, which notes the key, then check the JSON type and that a number fits
+ * before touching the field, so a read that throws leaves the field as it was. Range overloads also
+ * check the number against the range, or the field itself when the key is absent. unread compares
  * the object's keys with the noted ones, so it means something only once the reads are done. The
  * object is held by reference and must outlive the reader.
  */
 #include "data/json_fields.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,8 +24,10 @@
   throw std::runtime_error(fmt::format("{}: expected {}, got {}", key, expected, JsonFields::Describe(got)));
 }
 
+// The converters throw for a wrong JSON type and return nothing for a number the type cannot hold:
+// what to say about that one depends on whether the read has a range.
 template <class Int>
-Int ReadInteger(std::string_view key, const nlohmann::json& value, std::string_view expected) {
+std::optional<Int> ToInteger(std::string_view key, const nlohmann::json& value) {
   // A number written with a fraction or exponent is refused even when whole: 3.0 is not an integer
   // here.
   if (!value.is_number_integer()) Fail(key, "an integer", value);
@@ -33,15 +38,37 @@
   // field, 3000000000 exceeds 2147483647 and fails.
   const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t(high)
                                                : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
-  if (!fits) Fail(key, expected, value);
+  if (!fits) return std::nullopt;
   return value.get<Int>();
 }
 
+std::optional<float> ToFloat(std::string_view key, const nlohmann::json& value) {
+  // Whole numbers are accepted too: 3 reads as 3.0.
+  if (!value.is_number()) Fail(key, "a number", value);
+  const float number = value.get<float>();
+  // The parser keeps fractions as double, so 1e39 is valid JSON but overflows to infinity here.
+  // Checked after the conversion, so a double that rounds down to the largest float still passes.
+  if (std::isinf(number)) return std::nullopt;
+  return number;
+}
+
 template <class Number>
-void RequireRange(std::string_view key, Number value, Number min, Number max) {
+Number RequireFit(std::string_view key, const nlohmann::json& value, std::optional<Number> number,
+                  std::string_view expected) {
+  if (!number) Fail(key, expected, value);
+  return *number;
+}
+
+// `value` is null for an absent key; `number` is then the field's own value and never empty.
+template <class Number>
+Number RequireRange(std::string_view key, const nlohmann::json* value, std::optional<Number> number, Number min,
+                    Number max) {
+  // The type could not hold the number, so it is quoted as JSON.
+  if (!number) Fail(key, fmt::format("{} to {}", min, max), *value);
   // Written so that a value that is not a number (NaN) fails too.
-  if (!(value >= min && value <= max))
-    throw std::runtime_error(fmt::format("{}: expected {} to {}, got {}", key, min, max, value));
+  if (!(*number >= min && *number <= max))
+    throw std::runtime_error(fmt::format("{}: expected {} to {}, got {}", key, min, max, *number));
+  return *number;
 }
 
 }  // namespace
@@ -54,19 +81,19 @@
 }
 
 void JsonFields::read(std::string_view key, std::int32_t& field) const {
-  if (const nlohmann::json* value = find(key)) field = ReadInteger<std::int32_t>(key, *value, "a 32-bit integer");
+  if (const nlohmann::json* value = find(key))
+    field = RequireFit(key, *value, ToInteger<std::int32_t>(key, *value), "a 32-bit integer");
 }
 
 void JsonFields::read(std::string_view key, std::int64_t& field) const {
-  if (const nlohmann::json* value = find(key)) field = ReadInteger<std::int64_t>(key, *value, "a 64-bit integer");
+  if (const nlohmann::json* value = find(key))
+    field = RequireFit(key, *value, ToInteger<std::int64_t>(key, *value), "a 64-bit integer");
 }
 
 void JsonFields::read(std::string_view key, float& field) const {
   const nlohmann::json* value = find(key);
   if (!value) return;
-  // Whole numbers are accepted too: 3 reads as 3.0.
-  if (!value->is_number()) Fail(key, "a number", *value);
-  field = value->get<float>();
+  field = RequireFit(key, *value, ToFloat(key, *value), "a number within 32-bit float range");
 }
 
 void JsonFields::read(std::string_view key, bool& field) const {
@@ -84,16 +111,19 @@
 }
 
 void JsonFields::read(std::string_view key, std::int32_t& field, std::int32_t min, std::int32_t max) const {
-  read(key, field);
-  // Checks the field, not the JSON value, so an absent key is held to the range as well: a field
-  // left at 0 with a minimum of 1 throws "got 0". On a throw the field already holds the refused
-  // value.
-  RequireRange(key, field, min, max);
+  const nlohmann::json* value = find(key);
+  // Starts from the field, so an absent key is held to the range as well: a field left at 0 with a
+  // minimum of 1 throws "got 0".
+  std::optional<std::int32_t> number = field;
+  if (value) number = ToInteger<std::int32_t>(key, *value);
+  field = RequireRange(key, value, number, min, max);
 }
 
 void JsonFields::read(std::string_view key, float& field, float min, float max) const {
-  read(key, field);
-  RequireRange(key, field, min, max);
+  const nlohmann::json* value = find(key);
+  std::optional<float> number = field;
+  if (value) number = ToFloat(key, *value);
+  field = RequireRange(key, value, number, min, max);
 }
 
 std::vector<std::string> JsonFields::unread() const {
